The test that PB1Paint has its picture on the screen before it returns only moves the cursor, so a window that ignored the slide's position would still pass. Cover the slide shifted to the right and to the left too, and make sure each setting really changes the picture.

HandlerPaintIsOnScreenBeforeItReturns sets only CursorX before it calls PB1Paint, and the picture it compares with comes from Activated(cursorX), which leaves SlideOffset at its default of 0. Both sides therefore have the slide flush with the stator for 400, -30 and 1100. If the window drew the slide at 0 whatever Model.Drag.SlideOffset held, the test would not notice, although the slide is one of the two parts a user moves.

The gap starts in the helper, which has no way to ask for a shifted slide. I give Activated a second parameter that defaults to 0, so a call with one argument or none yields the same DragState as today. The loop then runs over whole DragState values and assigns each one to form.Model.Drag, so the window and the expected picture work from the same state. Setting SlideOffset by hand beside CursorX in the loop would also work, but the two sides could then drift apart. After activation the drag flags should be clear and GrabOffset 0, so assigning the whole state probably changes nothing beyond the two positions.

The order of the settings matters. The first three keep CursorX at 400, with the hairline at 460, and use slide offsets 0, 250 and -250, so the second and third steps differ from the one before by the slide alone. The cursor positions near the edges, -30 and 1100, follow with the slide flush. Before each paint I assert that ShownImage differs from the expected picture. Otherwise a paint that did nothing could pass whenever two neighbouring settings happened to look alike.

For example, Activated(400) gives CursorX 400 and SlideOffset 0 both now and afterwards. Activated(400, 250) does not compile today; with the new parameter it gives SlideOffset 250, and a window stuck at offset 0 fails both comparisons after PB1Paint. The screen is still read with no event processed after PB1Paint, so a handler that only requested a repaint is still caught. The failure trace now has to name the slide as well as the cursor, because three settings share the same CursorX.

@@ -36,10 +36,12 @@
 namespace {
 
 // Builds the drag state most picture comparisons here start from: the cursor at 150, where the
-// first activation puts it, and each other field at its default. Passing another value moves just
-// the cursor, so Activated(0) differs from the window's own opening state by the cursor alone.
-DragState Activated(int cursorX = 150) {
+// first activation puts it, and each other field at its default. Passing one value moves just the
+// cursor, so Activated(0) differs from the window's own opening state by the cursor alone. A
+// second value shifts the slide as well, to the left when it is negative.
+DragState Activated(int cursorX = 150, int slideOffset = 0) {
     DragState drag;
+    drag.SlideOffset = slideOffset;
     drag.CursorX = cursorX;
     return drag;
 }
@@ -535,14 +537,18 @@
     ShowAndWait(form);
     ActivateAndWait(form);
     QCoreApplication::processEvents();
-    // The hairline stands 60 to the right of CursorX, so these values put it at 460, 30 and 1160.
-    // The last two lie close to the edges of a box 1164 wide, where part of the cursor is cut off.
-    for (int cursorX : {400, -30, 1100}) {
-        SCOPED_TRACE(cursorX);
-        form.Model.Drag.CursorX = cursorX;
+    // The hairline stands 60 to the right of CursorX. The first three settings keep it at 460 and
+    // differ in the slide alone. The last two put it at 30 and 1160, close to the edges of a box
+    // 1164 wide, where part of the cursor is cut off.
+    for (const DragState& drag : {Activated(400), Activated(400, 250), Activated(400, -250),
+                                  Activated(-30), Activated(1100)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cursor " << drag.CursorX << ", slide " << drag.SlideOffset);
+        const QImage expected = SlideRulePicture(drag, ScaleMode::Logarithmic, form.PB1->size());
+        // Otherwise a paint that did nothing would pass the checks below.
+        ASSERT_NE(form.PB1->ShownImage(), expected);
+        form.Model.Drag = drag;
         form.PB1Paint();
-        const QImage expected =
-            SlideRulePicture(Activated(cursorX), ScaleMode::Logarithmic, form.PB1->size());
         // The screen is read with no event processed after PB1Paint, so a handler that merely
         // requested a repaint would still show the previous cursor here.
         EXPECT_EQ(OnScreen(&form, form.PB1->geometry()), expected);
